LoudnessHistoryChannels takes samples in two ways: one at a time through addSample, or as a block that the caller puts in the ring before addToStatistics brings the count, peaks, sum and extrema up to date. The tests only append through addSample, so a fault in the block path would pass unnoticed. Cover the block path: blocks longer than the ring, blocks of differing lengths, non-finite values, a block after a resize, a count of zero, and channels outside the history. A block must leave the same state as single appends, and addToStatistics must leave the ring alone.

LoudnessHistoryChannels promises that addToStatistics does everything addSample does except append to the ring, and that the count, peaks, running sum and extrema come out as from the same number of addSample calls. The tests fill their histories with addSample alone, so nothing holds addToStatistics to that promise. If it dropped the last value of a block or let an infinity into the peaks, every present check would still pass.

The gap matters because the block path probably does not share its loop with addSample. RunningSum and RunningExtremum both have addSamples functions that keep their state in local variables for a whole run of values, and RunningSum switches to a separate steady-state loop once its window is full and warmed up. A single append never exercises a long run of that loop, so a passing addSample test says little about it.

The expectations I can rely on come from two sources. One is the set of literal values that the tests already state, such as a window sum of 9950 after 150 values in a ring of 100. The other is the stated equivalence, which lets me feed one history through addSample and a second one with blocks, and then compare them. I use both: literals where a test already has them, and comparison where working out each intermediate state by hand would be tedious and hard to check.

I considered running every existing test twice, once per way of appending, with a loop or with parameterized tests. The loop would indent whole test bodies again for little gain, and parameterized tests would change the names under which the present tests run. Putting a second history next to the first keeps the current checks exactly as they are and adds the block expectations after them.

Three small helpers keep the tests readable. countingFrom builds consecutive integers, because several tests identify a value's position by its number. appendBlock does what a caller of addToStatistics must do: it pushes the values into the ring and then hands over the same array. expectSameStatistics compares the sample count, both peaks, the window sum and the two window extrema of one channel.

expectSameStatistics leaves the ring out on purpose. In a test that uses it, the ring is filled by appendBlock itself, so it says nothing about addToStatistics. The comparison over many block lengths still checks the ring separately, because a difference there would mean that the two histories received different values and that the rest of the comparison is meaningless.

The block of 150 values into a ring of 100 is the first example. Today that state is only reached by 150 addSample calls, which leave a count of 150, a sum of 9950, a maximum of 149 and a minimum of 50. With the new lines, a second history receives 0 to 149 in one addToStatistics call and must reach the same four numbers. That block is longer than the window, so values that arrive early in the call must leave the sum again before the call returns.

For the peaks I reuse the table. Its first row is -20, NaN, plus infinity, minus infinity and -30 in a ring of four, and the expected peaks are -20 and -30. At present only addSample has to produce them. Now the same five values also go in as one block and must give -20 and -30 with a count of five. The row without a finite value must keep the inverted starting pair on the block path too. I check only the peaks and the count there, because that test makes no statement about a window that still contains NaN.

NaN deserves its own comparison, since one NaN added to a running sum makes every later sum NaN. The existing test stores NaN and then -10, -20 and -30 in a window of three, and expects -60. The same four values as one block must end with the same sum and extrema. By then the NaN has left the window, so comparing the extrema with EXPECT_EQ is safe.

Block length is the other dimension. I use 200 values in a ring of 30, cut into blocks of 1, 7, 30, 64 and 200, and compare after every block rather than only at the end. Those lengths cover a block as long as the window, blocks shorter and longer than it, and the whole stream at once. RunningSum checks for a fresh sum whenever its count reaches a multiple of 64, so blocks of 7 meet that point in the middle of a block while blocks of 64 meet it at the end. The finite values are small integers that rise and fall, so the sums are exact and the extrema do not simply follow the newest value. Every ninth value is an infinity of alternating sign.

A resize followed by a block is a plausible place for a stale window. After the existing checks I append as many values as the new length, continuing the count. Growing from 10 to 20 after 5 values gives the block 5 to 24, so the ring must hold exactly those, the sum must be 290, the extrema must be 24 and 5, and the count must be 25. Shrinking a full ring from 10 to 4 gives 10 to 13 and a sum of 46. The block replaces the whole window, so these numbers do not depend on how padding is treated in the sum.

The division of labour needs a direct check too. If addToStatistics also pushed into the ring, a caller that fills the ring itself would store each value twice. I start with -8 in the ring, pass -5, -7 and -6 to addToStatistics without touching the ring, and expect the ring to hold just -8, while the count is 4, the sum is -26 and the extrema are -5 and -8. Before that, a call with a count of zero must leave the count at 1, and the second channel must stay at zero throughout.

Channels outside the history are ignored by addToStatistics according to its contract, so it joins the loop over -1, 1 and 1000. appendBlock cannot be used there, because it indexes the channel's ring. An empty ring in channel 0 does not prove that the statistics were left alone, so I also check that its sample count is 0 and that its windowed maximum is still the fallback value.

Only tests change, so what the program does stays the same. The new code needs std::min and std::iota, so I include algorithm and numeric, and the opening comment should say that samples now arrive in two ways. Of the expectations, the one after a resize depends most on RunningSum::resize and its warm-up count, whose definitions I still have to check against the documented meaning that windowSum covers the finite values in the window.

@@ -4,12 +4,15 @@
  * a channel count and a ring length, appends samples, and reads the public state directly. The
  * ring and the windows cover just the newest values, while the peaks and the sample count outlive
  * what the ring drops. Appended values are often consecutive integers, so a value also tells its
- * position in the sequence.
+ * position in the sequence. Samples arrive either one by one through addSample or as a block for
+ * addToStatistics, which leaves filling the ring to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "records/LoudnessHistoryChannels.h"
@@ -27,6 +30,36 @@
 {
     const auto& ring = h.channels[(size_t) channel].values;
     return { ring.begin(), ring.end() };
+}
+
+// count consecutive integers, the first one being first.
+std::vector<float> countingFrom (int first, int count)
+{
+    std::vector<float> values ((size_t) count);
+    std::iota (values.begin(), values.end(), (float) first);
+    return values;
+}
+
+// Appends values as a caller of addToStatistics does: the ring is filled here, and one call brings
+// the count, peaks and windows up to date. The channel index is not checked here.
+void appendBlock (LoudnessHistoryChannels& h, int channel, const std::vector<float>& values)
+{
+    auto& ring = h.channels[(size_t) channel].values;
+    for (float v : values)
+        ring.push_back (v); // a full ring overwrites its oldest value
+    h.addToStatistics (channel, values.data(), (int) values.size());
+}
+
+// Compares what addToStatistics maintains. The ring is not part of that, so it is left out.
+void expectSameStatistics (const LoudnessHistoryChannels& actual, const LoudnessHistoryChannels& expected, int channel)
+{
+    const auto c = (unsigned long) channel;
+    EXPECT_EQ (actual.channels[c].sampleCount, expected.channels[c].sampleCount);
+    EXPECT_EQ (actual.channels[c].peakMax, expected.channels[c].peakMax);
+    EXPECT_EQ (actual.channels[c].peakMin, expected.channels[c].peakMin);
+    EXPECT_DOUBLE_EQ (actual.sums.channels[c].windowSum, expected.sums.channels[c].windowSum);
+    EXPECT_EQ (actual.maxima.getExtremum (c, -inf), expected.maxima.getExtremum (c, -inf));
+    EXPECT_EQ (actual.minima.getExtremum (c, inf), expected.minima.getExtremum (c, inf));
 }
 } // namespace
 
@@ -48,6 +81,13 @@
     EXPECT_EQ (h.maxima.getExtremum (1, -inf), 149.0f);
     EXPECT_EQ (h.minima.getExtremum (1, inf), 50.0f);
     EXPECT_TRUE (h.channels[0].values.empty());
+
+    // The same values as one block, which is longer than the ring and its windows.
+    LoudnessHistoryChannels block;
+    block.initialize (2, 100);
+    appendBlock (block, 1, countingFrom (0, 150));
+    expectSameStatistics (block, h, 1);
+    EXPECT_EQ (block.channels[0].sampleCount, 0);
 }
 
 TEST (LoudnessHistoryChannels, PeaksFollowOnlyFiniteValues)
@@ -77,6 +117,14 @@
         EXPECT_EQ (h.channels[0].peakMax, k.peakMax);
         EXPECT_EQ (h.channels[0].peakMin, k.peakMin);
 
+        // The same values as one block must set the same peaks.
+        LoudnessHistoryChannels block;
+        block.initialize (1, 4);
+        appendBlock (block, 0, k.values);
+        EXPECT_EQ (block.channels[0].peakMax, k.peakMax);
+        EXPECT_EQ (block.channels[0].peakMin, k.peakMin);
+        EXPECT_EQ (block.channels[0].sampleCount, (std::int64_t) k.values.size());
+
         h.resetPeaks();
         EXPECT_EQ (h.channels[0].peakMax, -inf);
         EXPECT_EQ (h.channels[0].peakMin, inf);
@@ -99,6 +147,70 @@
     EXPECT_DOUBLE_EQ (h.sums.channels[0].windowSum, -60.0);
     EXPECT_EQ (h.maxima.getExtremum (0, -inf), -10.0f);
     EXPECT_EQ (h.minima.getExtremum (0, inf), -30.0f);
+
+    // Within one block the NaN must not poison the sum either.
+    LoudnessHistoryChannels block;
+    block.initialize (1, 3);
+    appendBlock (block, 0, { notANumber, -10.0f, -20.0f, -30.0f });
+    expectSameStatistics (block, h, 0);
+}
+
+TEST (LoudnessHistoryChannels, BlocksOfAnyLengthLeaveTheStateOfSingleAppends)
+{
+    // Small integers that rise and fall, so the sums are exact and both extrema keep changing.
+    // Every ninth value is an infinity. NaN has its own test, because it never compares equal.
+    std::vector<float> values (200);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i % 9 == 0)
+            values[i] = i % 2 == 0 ? -inf : inf;
+        else
+            values[i] = (float) ((int) (i * 37 % 101) - 50);
+    }
+
+    // Shorter than the ring of 30, as long as it, longer, and the whole stream at once.
+    for (size_t blockLength : { 1u, 7u, 30u, 64u, 200u })
+    {
+        SCOPED_TRACE (blockLength);
+        LoudnessHistoryChannels single, blocks;
+        single.initialize (1, 30);
+        blocks.initialize (1, 30);
+
+        for (size_t first = 0; first < values.size(); first += blockLength)
+        {
+            const size_t last = std::min (first + blockLength, values.size());
+            const std::vector<float> block (values.data() + first, values.data() + last);
+            for (float v : block)
+                single.addSample (0, v);
+            appendBlock (blocks, 0, block);
+
+            expectSameStatistics (blocks, single, 0);
+            EXPECT_EQ (ringOf (blocks, 0), ringOf (single, 0));
+        }
+    }
+}
+
+TEST (LoudnessHistoryChannels, AddToStatisticsLeavesTheRingToItsCaller)
+{
+    LoudnessHistoryChannels h;
+    h.initialize (2, 4);
+    h.addSample (0, -8.0f);
+    const std::vector<float> values { -5.0f, -7.0f, -6.0f };
+
+    // A count of zero appends nothing, whatever the pointer refers to.
+    h.addToStatistics (0, values.data(), 0);
+    EXPECT_EQ (h.channels[0].sampleCount, 1);
+
+    h.addToStatistics (0, values.data(), (int) values.size());
+    EXPECT_EQ (ringOf (h, 0), (std::vector<float> { -8.0f }));
+    EXPECT_EQ (h.channels[0].sampleCount, 4);
+    EXPECT_EQ (h.channels[0].peakMax, -5.0f);
+    EXPECT_EQ (h.channels[0].peakMin, -8.0f);
+    // The window of four covers -8, -5, -7 and -6, although the ring holds only the first.
+    EXPECT_DOUBLE_EQ (h.sums.channels[0].windowSum, -26.0);
+    EXPECT_EQ (h.maxima.getExtremum (0, -inf), -5.0f);
+    EXPECT_EQ (h.minima.getExtremum (0, inf), -8.0f);
+    EXPECT_EQ (h.channels[1].sampleCount, 0);
 }
 
 TEST (LoudnessHistoryChannels, ResizePadsTheOldestEndOrDropsOldestValues)
@@ -141,6 +253,15 @@
         EXPECT_EQ ((int) h.minima.windowLength, k.newLength);
         // Neither padding nor dropped values change the count of samples appended.
         EXPECT_EQ (h.channels[0].sampleCount, k.appended);
+
+        // A block as long as the new window replaces all that the resize kept or padded.
+        const auto block = countingFrom (k.appended, k.newLength);
+        appendBlock (h, 0, block);
+        EXPECT_EQ (ringOf (h, 0), block);
+        EXPECT_DOUBLE_EQ (h.sums.channels[0].windowSum, (block.front() + block.back()) * k.newLength / 2.0);
+        EXPECT_EQ (h.maxima.getExtremum (0, -inf), block.back());
+        EXPECT_EQ (h.minima.getExtremum (0, inf), block.front());
+        EXPECT_EQ (h.channels[0].sampleCount, k.appended + k.newLength);
     }
 }
 
@@ -176,10 +297,14 @@
     for (int channel : { -1, 1, 1000 })
     {
         h.addSample (channel, -1.0f);
+        h.addToStatistics (channel, &value, 1);
         h.resize (channel, 2);
         EXPECT_FALSE (h.removeOldest (channel, value));
     }
     EXPECT_TRUE (h.channels[0].values.empty());
+    // An empty ring does not show whether the statistics were reached, so they are checked too.
+    EXPECT_EQ (h.channels[0].sampleCount, 0);
+    EXPECT_EQ (h.maxima.getExtremum (0, -inf), -inf);
     // Still 4, so none of the resize calls to 2 reached the one real channel.
     EXPECT_EQ (h.channels[0].values.capacity(), 4u);
 }
